Case jobs can be told to convert all letters instead of ASCII letters only, but this file pins that option thinly. Only one scope for each of the lower, upper and normalize kinds has its "(all letters)" wording checked, and the Unicode conversion behind the option is not checked here. Please cover the remaining known scopes and the documented conversion rules, so that a regression in either shows up.

A case job converts every letter, rather than ASCII letters only, when its int1 is 1, and its description then ends in " (all letters)". The table covers this with three rows for known scopes: upper at modifier 0, lower at modifier 2 and normalize at modifier 1. The wording depends on the kind together with the modifier, so six of the nine combinations are open. If the suffix were lost for upper case on the filename alone, the three rows would still pass.

The conversion has a similar gap. The opening comment promises only that the case helpers change ASCII letters only, which is the opposite of what the option is for. CaseMapping.h declares unicodeCase next to those helpers and documents full case mapping, word splitting at the separators, and agreement with the ASCII helpers on ASCII text. That header is already included, so the checks fit here. Running them through Job::apply would probably work too, but a failure could then come from the scope splitting as well as from the mapping. Calling unicodeCase directly keeps the cause clear.

For the descriptions I add the six missing combinations as ordinary rows, because the suite already runs whatever the table holds. For example, makeJob(jobUpper, 1, 1) has no row now, and the new row expects "Convert filename to upper case (all letters)". I leave int1 values other than 1 alone, since the UpperInt1Two row already shows that 2 gives no suffix.

For the conversion I choose inputs that a simpler implementation would get wrong. "straße" in upper case must give "STRASSE", which a one-to-one character mapping cannot produce. "ΟΔΟΣ.TXT" in lower case must give "οδος.txt" with a final sigma. Unicode's final-sigma rule looks past a dot to the letter that follows it, so mapping the entire name in one go would give the ordinary sigma, while mapping each word separately gives the final one. "éTÉ-ÀB.txt" normalized must give "Été-Àb.Txt", which shows accented letters being raised at the start of a word and lowered elsewhere. A stray 0xff byte after a converted letter has to survive, because it is not part of a UTF-8 sequence.

The agreement on ASCII text deserves its own checks. I compare unicodeCase with lowerCase, upperCase and normalizeCase on one mixed-case name that holds a space, a hyphen, a dot, digits and an underscore, instead of writing the expected strings out again. The documented promise is about the two being equal, so the comparison states it directly. The opening comment must change as well, because its claim about the case helpers would be too broad once unicodeCase is tested here. It should limit the ASCII rule to the ASCII helpers and mention the Unicode mapping separately.

@@ -5,7 +5,8 @@
  * the job kind together with its modifier. Several rows pin an empty text for a modifier past the
  * known ones, and one test does the same for a kind past the named ones. Further tests pin
  * pluralize, ordinalSuffix and zeroPaddedNumber on edge values, how bytes are grouped into
- * characters, and that the case helpers change ASCII letters only.
+ * characters, that the ASCII case helpers change ASCII letters only, and that unicodeCase changes
+ * the other letters too.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     {"UpperAllLetters", makeJob(jobUpper, 0, 1), "Convert all characters to upper case (all letters)"},
     {"LowerExtensionAllLetters", makeJob(jobLower, 2, 1), "Convert extension to lower case (all letters)"},
     {"NormalFilenameAllLetters", makeJob(jobNormal, 1, 1), "Normalize case of filename only (all letters)"},
+    {"LowerAllLetters", makeJob(jobLower, 0, 1), "Convert all characters to lower case (all letters)"},
+    {"LowerFilenameAllLetters", makeJob(jobLower, 1, 1), "Convert filename to lower case (all letters)"},
+    {"UpperFilenameAllLetters", makeJob(jobUpper, 1, 1), "Convert filename to upper case (all letters)"},
+    {"UpperExtensionAllLetters", makeJob(jobUpper, 2, 1), "Convert extension to upper case (all letters)"},
+    {"NormalAllLetters", makeJob(jobNormal, 0, 1), "Normalize case of all characters (all letters)"},
+    {"NormalExtensionAllLetters", makeJob(jobNormal, 2, 1), "Normalize case of extension only (all letters)"},
     {"UpperInt1Two", makeJob(jobUpper, 0, 2), "Convert all characters to upper case"},
     {"UpperOtherScopeAllLetters", makeJob(jobUpper, 3, 1), ""},
     {"TemplateInPlace", makeJob(jobTemplate, 6, 0, 0, "{taken:%Y-%m-%d} {counter:3}"),
@@ -196,4 +203,23 @@
     EXPECT_EQ(normalizeCase(".txt", " -."), ".Txt");
 }
 
+// unicodeCase, the mapping behind the all-letters option, changes accented and Greek letters too,
+// word by word between the separators.
+TEST(StringUtil, UnicodeCaseChangesAllLetters)
+{
+    EXPECT_EQ(unicodeCase("àbc", CaseChange::Upper, " -."), "ÀBC");
+    // The full mapping may change the length: ß has no single upper-case letter here.
+    EXPECT_EQ(unicodeCase("straße", CaseChange::Upper, " -."), "STRASSE");
+    // The dot ends the word, so the sigma before it takes its final form although letters follow.
+    EXPECT_EQ(unicodeCase("ΟΔΟΣ.TXT", CaseChange::Lower, " -."), "οδος.txt");
+    EXPECT_EQ(unicodeCase("éTÉ-ÀB.txt", CaseChange::Normal, " -."), "Été-Àb.Txt");
+    // A byte outside any UTF-8 sequence stays as it is.
+    EXPECT_EQ(unicodeCase("À\xff", CaseChange::Lower, " -."), "à\xff");
+    // On ASCII text each change agrees with its ASCII helper.
+    const std::string ascii = "iMG_01 my-cAT.JPG";
+    EXPECT_EQ(unicodeCase(ascii, CaseChange::Lower, " -."), lowerCase(ascii));
+    EXPECT_EQ(unicodeCase(ascii, CaseChange::Upper, " -."), upperCase(ascii));
+    EXPECT_EQ(unicodeCase(ascii, CaseChange::Normal, " -."), normalizeCase(ascii, " -."));
+}
+
 } // namespace
